Reading a column's text from a finished list row can return the wrong text. When an earlier column's text begins with the same digits as the wanted column's start position, such as an amount of 480.00 before the column at 480, the reader returns a piece of a layout string instead of the value. Dialogs parse amounts and look up names from this text, so it must be right. A column should be found by its layout alone, never by what another column shows. The row's mark characters should also be defined once, for writing and reading alike.

ReadColumnText finds a column with row.find(layoutStart), where layoutStart is something like "%480". It then skips kLayoutLength characters and returns everything up to the next '%'. This assumes that "%480" can only occur where a layout string begins. The row format does not guarantee that, because every layout string also ends with '%' and the column's text follows it directly.

So a text that begins with 480 forms "%480" together with the closing '%' of its own layout. Shown replaces '%', '|' and '@' inside texts, but that does not help here, since the '%' belongs to the layout and the digits are perfectly ordinary text. The builder writes a correct row, and the fault is entirely in how the row is read.

Take the row "%140!210!RR%480.00%480!560!RR%12.50%000!000!SB%" and ask for "%480". The present code matches at index 11, which is the closing '%' of the first layout. It skips 12 characters to index 23, which is inside the second layout, and reads up to that layout's closing '%' at index 29. The result is "560!RR", where the caller wants "12.50".

The lookup also goes wrong when the wanted column is absent. For "%000!135!LB%480 Main%000!000!SB%" and "%480", the match is again at index 11, and reading from index 23 gives "0!000!SB", a piece of the terminator. The right answer is empty text, because the row has no column that starts at 480.

This matters because callers act on the result. The solver dialog passes the text to ParseShownAmount, and the categories dialog passes it to FindName. An amount that happens to equal a column position is quite ordinary input, so a wrong read there probably shows up as a refused value or a failed lookup, with nothing that points back to the row reader.

One narrow fix would be to check that the match has another '%' eleven characters later. That rejects "%480.00%480" in the first example, but it still accepts a false match when the text is exactly ten characters long, since the '%' of the next layout then stands in the expected place. Another would be to search for a whole layout instead of its start, but callers pass layout::Start(...), and their calls have to keep working as they are.

The dependable way is to read the row as it was written: a layout of kLayoutLength characters, then text up to the next '%', then the next layout. Because the walk steps over each layout as a unit, its closing '%' is never considered as the start of a column. I put this in a small class, CColumnScanner, in the anonymous namespace. It returns one RowColumn at a time, with layout and text as views into the row, so only the text that ReadColumnText finally returns is copied.

With the scanner, the first example splits into the layout "%140!210!RR%" with text "480.00", the layout "%480!560!RR%" with text "12.50", and the terminator with empty text. Comparing layoutStart with the front of each layout selects the second column and returns "12.50". In the second example neither the layout "%000!135!LB%" nor the terminator begins with "%480", so the result is empty.

Several existing results have to stay as they are. The scanner skips anything before the first '%', so a row that starts with other characters is still read. If fewer than kLayoutLength characters remain, Next returns nothing and the result is empty, as the present size check gives. When no later '%' exists, the text runs to the row's end. A hidden sort key or id inside a column's stretch remains part of the returned text, because the present code also returns everything up to the next '%', and stripping it would be a different change.

The walk does introduce one dependency: every layout before the wanted one must really be 12 characters long, whereas the search did not care about earlier columns. The header describes layouts as 12-character strings, so I state that requirement in the comment on AppendColumn. The scanner also treats kRowEnd as a final column, and a static_assert can check at compile time that the terminator has the length of a layout and '%' at both ends. A layoutStart longer than a layout, or one without its leading '%', no longer matches anything, which fits the idea of finding a column by the beginning of its layout.

While the reader takes on knowledge of the format, I also want the marks defined in one place. Today '%', '|' and '@' are literals in Shown, and '|' and '@' appear again in the format strings of SortKey and HiddenId, with '@' once more in ReadRowId. If one of these places changed alone, the builder could write a mark that the reader does not recognise, or let one through in a text. I name them kColumnMark, kKeyMark and kIdMark and use them in all of those functions.

The output of the two formatters must not change by a single character. SortKey(1225.0) gives "|1225|" now and still does with "%c%02u%02u%c", and HiddenId(99999999) is still "@99999999@". The buffers hold the same number of characters as before, so their sizes stay right. ReadRowId only takes its search character from the constant, and its digit loop and its limit at UINT32_MAX stay as they are.

Tests should pin the two example rows, with "12.50" and empty text as the expected results, and a text of exactly ten characters that begins with the wanted digits, since that is the case a simple shape check would miss. It is also worth covering a row cut off in the middle of a layout, a last column without a terminator, and a date column whose sort key is returned with its text. The existing checks on SortKey and HiddenId already guard the formatted marks.

@@ -3,7 +3,8 @@
  * hidden id to row_, and each append leaves out what would pass kContentLimit, which keeps room
  * for the terminator. Finish adds kRowEnd and empties the builder for the next row. SortKey and
  * HiddenId write the hidden marks, and ReadRowId, ReadColumnText and FindRowById read them back
- * out of finished rows.
+ * out of finished rows. ReadColumnText goes through CColumnScanner, which walks a row layout by
+ * layout, so a column's text is never taken for the start of a layout.
  */
 #include "text/list_row.h"
 
@@ -21,10 +22,21 @@
 // Sizes HiddenId's buffer, which has extra room for ids of more than eight digits.
 constexpr std::size_t kHiddenIdLength = 10;
 
-char Shown(char c) { return (c == '%' || c == '|' || c == '@') ? '?' : c; }
+// The marks of the row format: around a layout, a hidden sort key and a hidden id.
+constexpr char kColumnMark = '%';
+constexpr char kKeyMark = '|';
+constexpr char kIdMark = '@';
+
+// CColumnScanner reads the terminator as a last column without text.
+static_assert(kRowEnd.size() == kLayoutLength && kRowEnd.front() == kColumnMark && kRowEnd.back() == kColumnMark,
+              "the terminator must have the shape of a layout");
+
+// No mark reaches a row through a column's text.
+char Shown(char c) { return (c == kColumnMark || c == kKeyMark || c == kIdMark) ? '?' : c; }
 
 // Appends a layout, an optional hidden key and at least one character of
-// text, or nothing when not even that fits.
+// text, or nothing when not even that fits. The layout must be kLayoutLength
+// long, because CColumnScanner steps over that many characters to the text.
 void AppendColumn(std::string& row, std::string_view layout, std::string_view key, std::string_view text) {
   // The +1 is room for at least one text character. For example, with 250 used, a 12-character
   // layout and a 6-character key need 269, which is past kContentLimit (259), so the whole column
@@ -41,6 +53,42 @@
   const std::size_t room = kContentLimit - row.size();
   for (const char c : text.substr(0, room)) row += Shown(c);
 }
+
+// One column of a finished row, as views into that row. The text is all that stands between the
+// layout and the next column, a hidden sort key or id included.
+struct RowColumn {
+  std::string_view layout;
+  std::string_view text;
+};
+
+// Splits a row into its columns, from left to right. A layout also ends with kColumnMark, so
+// "%140!210!RR%480.00" holds "%480" although no column starts at 480. Stepping over each layout
+// as a whole keeps its closing mark from being read as the start of a column.
+class CColumnScanner {
+ public:
+  // Anything before the first column is skipped.
+  explicit CColumnScanner(std::string_view row) : rest_(row) { Take(rest_.find(kColumnMark)); }
+
+  // The next column, the terminator included; none when what is left cannot hold a whole layout.
+  std::optional<RowColumn> Next() {
+    if (rest_.size() < kLayoutLength) return std::nullopt;
+    RowColumn column;
+    column.layout = Take(kLayoutLength);
+    column.text = Take(rest_.find(kColumnMark));
+    return column;
+  }
+
+ private:
+  // Cuts the first count characters off rest_ and returns them; npos takes all of it.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Empty, or starting at the kColumnMark that opens the next column.
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -73,18 +121,18 @@
   // The fraction is dropped and values out of range become 0, so 1225.0 gives "|1225|".
   const unsigned n = (monthDay >= 0.0 && monthDay < 10000.0) ? static_cast<unsigned>(monthDay) : 0u;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "|%02u%02u|", n / 100, n % 100);
+  std::snprintf(buffer, sizeof buffer, "%c%02u%02u%c", kKeyMark, n / 100, n % 100, kKeyMark);
   return buffer;
 }
 
 std::string HiddenId(std::uint32_t rowId) {
   char buffer[kHiddenIdLength + 8];
-  std::snprintf(buffer, sizeof buffer, "@%08u@", static_cast<unsigned>(rowId));
+  std::snprintf(buffer, sizeof buffer, "%c%08u%c", kIdMark, static_cast<unsigned>(rowId), kIdMark);
   return buffer;
 }
 
 std::optional<std::uint32_t> ReadRowId(std::string_view row) {
-  const std::size_t at = row.find('@');
+  const std::size_t at = row.find(kIdMark);
   if (at == std::string_view::npos) return std::nullopt;
   std::uint64_t value = 0;
   std::size_t i = at + 1;
@@ -98,13 +146,13 @@
 }
 
 std::string ReadColumnText(std::string_view row, std::string_view layoutStart) {
-  const std::size_t at = row.find(layoutStart);
-  // A match too close to the row's end to hold a whole layout gives empty text.
-  if (at == std::string_view::npos || row.size() - at < kLayoutLength) return {};
-  const std::size_t begin = at + kLayoutLength;
-  const std::size_t end = row.find('%', begin);
-  // With no later '%', the text runs to the row's end.
-  return std::string(row.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  CColumnScanner scanner(row);
+  while (const std::optional<RowColumn> column = scanner.Next()) {
+    // Only the layout is compared, so digits at the start of a text cannot match.
+    if (column->layout.substr(0, layoutStart.size()) == layoutStart) return std::string(column->text);
+  }
+  // No column starts there, or the row ends before its layout is whole.
+  return {};
 }
 
 int FindRowById(const std::vector<std::string>& rows, std::uint32_t rowId) {
